The View Log tests do not check what fetching a long log costs. A log that spans several TFTP blocks is set up just once, as the starting point for failed fetches. A change that made the page write to the device more often as the log grows, or that piled up rows when the same log is fetched again, could therefore slip through. Please cover successful fetches of a several-block log, including a repeated one. They should take the same SNMP writes as a short log, deliver the file and rows whole, and leave the page usable.

Fetching the log and filling the table is the page's one expensive path, and its cost should depend on the log's length only in the file transfer and the row fill. The SNMP side should stay fixed at one write of the address and file name and one write of the send command. The forty-line loop in the failed-fetch test does produce a log long enough to show a difference, but there it only serves as the starting point for fetches that fail. No case looks at how many writes a long, successful fetch takes.

The need is a check that catches a growing cost, and I want it to count things and not measure time. A time limit would depend on how busy the machine is and would either fail at random or be too generous to mean anything. The simulator's list of SET PDUs is exact. It shows an extra write at once, whatever the machine is doing.

The new test opens the page on the device's starting log and records the two writes of that short fetch, the rows shown and the file content. It then makes the device log forty more lines and clicks Get Log twice. The expected list of writes grows by the same two entries per fetch, so after opening it holds two entries, then four, then six. If the page sent one more write per block, the comparison would already fail at the first long fetch, where exactly four are allowed.

I build the expected rows from the logged lines. The first one, "Jan 02 00:00:10 | ntpd [System] clock stepped by a while", must show as "Jan 02 00:00:10|System| clock stepped by a while", and the last one carries the time 00:00:49. As every line has its own time, a lost, repeated or swapped row shows up in the comparison. Each line is 57 bytes with its newline, so the forty lines alone make 2280 bytes. The test still asserts that the expected content exceeds 2048 bytes, so that shortening the lines later cannot quietly turn it into a short-log test.

Fetching the same log a second time is the edge case that matters for the fill. If the old rows stayed in the table, the first long fetch would already show the starting rows twice, and the second would show the long log twice. I also check that the list view is not held once the page is idle. A ListUpdate postpones measuring and painting while it lives, which is right during a fill, but one left behind would keep the table from being painted promptly.

I considered clearing the simulator's PDU log before each fetch and comparing against the same two entries. Letting the expected list grow is simpler, because it needs no extra control command and also covers anything written between the fetches. I also considered counting the list view's OnChange events to pin the fill more tightly. That would depend on how the page fills its rows, which is its own business, and the test would have to take over an event handler that the page may use.

The failed-fetch test and the new one need the same long log, so the loop moves into the fixture as LogSeveralBlocks, which returns the lines as logged. The failed-fetch test ignores the return value and gets the same forty devicelog commands, in the same order and with the same text as today. Two copies of the loop could drift apart, and then the two tests would no longer be about the same kind of log.

The comment at the top of the file summarises what these tests cover, so it gains the point about several blocks. The new checks should pass with the page as it stands, since they expect the normal two-step fetch and a table filled anew. Their limit is that they pin the number of writes and the resulting rows, not the time spent drawing them.

@@ -1,6 +1,7 @@
 // The View Log page against the simulated access point: the device's log
 // fetched over the page's TFTP server (the file byte for byte, the table
-// rows), read only after the upload ended well; every failed fetch (upload
+// rows), read only after the upload ended well; a log of several blocks takes
+// no more writes to the device than a short one; every failed fetch (upload
 // refused, command unanswered, write not sent, no PC address) says so and
 // leaves the page closable with Get Log usable; Clear empties the device's
 // log and the table.
@@ -59,6 +60,16 @@
             rows.push_back(item.Caption() + "|" + item.SubItem(0) + "|" + item.SubItem(1));
         }
         return rows;
+    }
+    // Makes the device log so many lines that its log spans several TFTP
+    // blocks; returns those lines, each with a time of its own.
+    std::vector<std::string> LogSeveralBlocks() {
+        std::vector<std::string> lines;
+        for (int n = 0; n < 40; ++n) {
+            lines.push_back("Jan 02 00:00:" + std::to_string(10 + n) + " | ntpd [System] clock stepped by a while");
+            Control("devicelog \"" + lines.back() + "\"");
+        }
+        return lines;
     }
     bool Closable(TLogForm& page) {
         bool canClose = false;
@@ -111,6 +122,39 @@
     EXPECT_EQ(LogSetForm, nullptr);
 }
 
+// The writes of a fetch do not grow with the log: one of several blocks takes
+// the two a short one takes. Fetched again, it fills the table anew: no row
+// twice, and the table not left held.
+TEST_F(ViewLogPageTest, ALogOfSeveralBlocksTakesTheTwoWritesOfAShortOne) {
+    ASSERT_TRUE(Started());
+    OpenedPage<TLogForm> page(LogForm);
+    ASSERT_TRUE(Settle(*page));
+    std::vector<std::string> writes = {TransferSet("127.0.0.1"), kGetSet};
+    ASSERT_EQ(Logged("SET"), writes) << "the short log's fetch";
+    std::vector<std::string> rows = Rows(*page);
+    ASSERT_EQ(rows.size(), kInitialLog.size());
+    std::string sent = ReadFile(logFile);
+    for (const std::string& line : LogSeveralBlocks()) {
+        sent += line + "\n";
+        rows.push_back(line.substr(0, line.find(" | ")) + "|System| clock stepped by a while");
+    }
+    ASSERT_GT(sent.size(), 2048u) << "the device's log spans blocks";
+
+    for (const char* fetch : {"the long log", "the long log again"}) {
+        SCOPED_TRACE(fetch);
+        writes.push_back(TransferSet("127.0.0.1"));
+        writes.push_back(kGetSet);
+        page->GetBtn->Click();
+        ASSERT_TRUE(Settle(*page));
+        EXPECT_EQ(Status(*page), LogGetOkText);
+        EXPECT_EQ(Logged("SET"), writes);
+        EXPECT_EQ(ReadFile(logFile), sent);
+        EXPECT_EQ(Rows(*page), rows);
+        EXPECT_FALSE(page->ViewListView->Held());
+        EXPECT_TRUE(Closable(*page));
+    }
+}
+
 TEST_F(ViewLogPageTest, ClearEmptiesTheDevicesLogAndTheTableOnceTheDeviceTookIt) {
     ASSERT_TRUE(Started());
     OpenedPage<TLogForm> page(LogForm);
@@ -166,8 +210,7 @@
 TEST_F(ViewLogPageTest, AFailedFetchKeepsTheLogFileAlreadyThere) {
     ASSERT_TRUE(Started());
     // A log of several blocks, so that an upload that stops does so before its end.
-    for (int n = 0; n < 40; ++n)
-        Control("devicelog \"Jan 02 00:00:" + std::to_string(10 + n) + " | ntpd [System] clock stepped by a while\"");
+    LogSeveralBlocks();
     OpenedPage<TLogForm> page(LogForm);
     ASSERT_TRUE(Settle(*page));
     ASSERT_EQ(Status(*page), LogGetOkText);
